The engine can replay inputs or run a campaign, but it has no way to boil a grown corpus down to the inputs that matter. Campaign corpora pile up in folders, and the CI replay then runs many files that exercise the same code.

Please add a `-merge=DIR PATH ...` mode. It should copy into DIR the inputs from the paths that reach coverage DIR's files do not, preferring small inputs, and leave the files already there alone. `-timeout` should apply to each input. A build without coverage hooks should be refused with an error, since it cannot tell inputs apart.

The header comment describes two ways to use a target: replaying paths, which is the corpus run CI does, and a campaign, which needs `-corpus=DIR` to keep what it finds. Nothing in that usage text takes a large set of inputs and returns a smaller one. A corpus that several campaigns have fed can therefore only be committed whole or picked through by hand.

The need follows from how such a corpus comes about. An input that was new when a campaign kept it can become redundant once a later input reaches the same code and more. Two campaigns with separate folders also tend to find equivalent inputs with different bytes, so comparing contents does not help. What separates a useful input from a redundant one is coverage, and the engine already measures that through `run_one` and `CoverageBook`.

I add a third mode, `merge`, selected by `-merge=DIR`. It runs DIR's own files first, then the files from the paths, and keeps a path's file when `take_new` says that its run reached something no earlier run had reached. With an empty DIR this reduces a corpus. With a filled DIR it tops the folder up from new campaigns, so one mode serves both uses.

I considered pruning the corpus at the end of `campaign` instead. That would make a campaign delete files from the folder the user handed it, and a run that is stopped early would never get that far. A separate mode that only adds files to its target is safer, and the source folders stay available for comparison.

Order matters because the selection is greedy: whichever input reaches a feature first gets the credit. I therefore sort the paths' files by size and break ties by path, so small inputs are preferred and the order is fixed for the same files and the same arguments. This does not promise the smallest possible set, since a large input may cover everything that two small ones reached before it. A true minimum would need every input's coverage held and compared, which is more machinery than the mode deserves.

DIR's files are exempt from the size order. They are staying whatever happens, so their coverage has to be on record before any candidate is judged. The loop marks the boundary with `present`, the number of files that DIR holds at the start, and an input is a candidate for copying only from that index on. If one of the paths is DIR itself, or contains it, those files run a second time and normally reach nothing new.

Take an empty folder `small` and a folder `big` with files of 3, 40 and 2000 bytes, where the 40-byte file reaches a branch the 3-byte one misses and the 2000-byte file reaches nothing beyond those two. Today the option chain around `-corpus` and `-findings` has no entry for `-merge=small`, so the argument is probably rejected as unknown. With the new mode the files run in the order 3, 40, 2000, the first two are copied, and the summary says that 3 inputs were merged and 2 were added to `small`. A second run with the same arguments should report 0 added, because `small` now covers everything in `big`.

Copies are written after the loop, not during it. An input that crashes the target ends the process, and if files were written along the way, DIR would hold a partial selection that looks like a finished one. Holding the chosen inputs in a map until the end means that such a run adds no file to DIR. The map is keyed by `hex_name`, so the copies follow the same naming by content that a campaign's corpus probably uses, and identical bytes end up under one name.

Like `replay`, the mode prints each file's name before running it, so the last name on stderr identifies an input that ends the process. I do not set `campaign_running`, because every input here already exists on disk and a second copy in the findings folder would add nothing. The header comment says so, since its closing paragraph speaks of findings being written.

I arm the alarm around every input with `o.timeout`, as a campaign does. A merge is likely to read corpora that nobody has looked through, and one hanging file would otherwise block it with no message. This makes the comment in `main` about the alarm being armed by `campaign` alone false, so it has to name `merge` too. A zero `-timeout` still means no limit, because `arm_timeout` then only disarms the timer.

An uninstrumented build needs an explicit refusal. Without the hooks `take_new` never reports anything new, so a merge would run every file, copy none and finish with a normal summary. That result would look as if DIR already covered everything. `coverage_seen` says whether the hooks ran at all, so I check it right after an input has run and return 2 with a message. In such a build the merge therefore stops after its first input.

Several argument mistakes deserve a clear answer. Giving both `-merge` and `-campaign` names two modes at once, so `parse_options` rejects the pair. With `-campaign=60 -corpus=c -merge=d`, for example, it prints that the two cannot be combined and returns `std::nullopt`. An empty `-merge=` or a merge without any path is rejected in the same function. A path that does not exist stops the merge before any input runs, and paths that hold no files give 2, in line with `replay`, which returns 2 when its `count` is 0.

Writing is the one step where I am stricter than a plain stream write would be. The result is probably meant to be committed and replayed by CI, so a full disk must not leave a truncated input unnoticed. I close each stream and test it afterwards, and a failure names the file and returns 2. Files written before that point remain, which is harmless: each is a complete input, and the next merge counts it among DIR's own.

A test should use a small instrumented target with a few nested branches. It should pin down that merging into an empty folder copies only the inputs that add coverage, that repeating the merge adds nothing, and that files already in DIR keep their names and bytes. It should also check that a crashing input leaves DIR without new files, that an uninstrumented build returns 2, and that `-merge` together with `-campaign` is refused. Replay and campaign command lines without `-merge` should still reach the same functions as before.

@@ -1,13 +1,19 @@
 // The fuzzing engine behind every target's LLVMFuzzerTestOneInput.
 //
 // g++ cannot build libFuzzer, so the targets link this instead. It replays files (the corpus run
-// CI does) or runs a campaign: a coverage-guided mutation loop fed by GCC's
+// CI does), merges inputs into a folder by what they cover, or runs a campaign: a coverage-guided
+// mutation loop fed by GCC's
 // -fsanitize-coverage=trace-pc,trace-cmp hooks, which are defined here. Without those flags (the
 // normal build) a campaign still mutates, only blind.
 //
 //   fuzz_NAME [PATH ...]                        replay each file (directories: every file in them)
 //   fuzz_NAME -campaign=SECONDS -corpus=DIR [-findings=DIR] [-dict=FILE] [-max_len=N] [-seed=N]
 //             [-timeout=SECONDS] [SEED_DIR ...]
+//   fuzz_NAME -merge=DIR [-timeout=SECONDS] PATH ...
+//
+// A merge copies into DIR the inputs from the PATHs that reach something DIR's own files do not.
+// With an empty DIR that reduces a grown corpus. It needs the coverage flags, and like a replay it
+// writes no findings, since its inputs are on disk already.
 //
 // A finding (sanitizer report, failed check, crash or an input running past the timeout) is
 // written to the findings folder as crash-HASH or timeout-HASH before the process ends.
@@ -538,10 +544,11 @@
   std::size_t features_ = 0;
 };
 
-// Without campaign_seconds the program replays paths; with it, paths are extra seed sources beside
-// corpus.
+// With campaign_seconds, paths are extra seed sources beside corpus; with merge, they hold the
+// inputs to choose from. Without either the program replays paths.
 struct Options {
   std::optional<double> campaign_seconds;
+  std::optional<fs::path> merge;
   fs::path corpus;
   fs::path findings = ".";
   std::optional<fs::path> dictionary;
@@ -570,6 +577,8 @@
         o.campaign_seconds = std::stod(*v);
       else if (auto v = value("-corpus"))
         o.corpus = *v;
+      else if (auto v = value("-merge"))
+        o.merge = *v;
       else if (auto v = value("-findings"))
         o.findings = *v;
       else if (auto v = value("-dict"))
@@ -591,6 +600,14 @@
       return std::nullopt;
     }
   }
+  if (o.merge && o.campaign_seconds) {
+    std::fprintf(stderr, "fuzz: -merge and -campaign cannot be combined\n");
+    return std::nullopt;
+  }
+  if (o.merge && (o.merge->empty() || o.paths.empty())) {
+    std::fprintf(stderr, "fuzz: a merge needs -merge=DIR to add to and at least one PATH to read\n");
+    return std::nullopt;
+  }
   if (o.campaign_seconds && o.corpus.empty()) {
     std::fprintf(stderr, "fuzz: a campaign needs -corpus=DIR to keep what it finds\n");
     return std::nullopt;
@@ -623,6 +640,71 @@
   // Replaying nothing counts as a failure, so an empty or wrongly chosen folder does not pass as a
   // good corpus run.
   return count == 0 ? 2 : 0;
+}
+
+// Copies into the merge folder the inputs that reach something no earlier input reached. The
+// choice is greedy, so the result is small but not always the smallest possible.
+int merge(const Options& o) {
+  const fs::path& target = *o.merge;
+  for (const auto& path : o.paths)
+    if (!fs::exists(path)) {
+      std::fprintf(stderr, "fuzz: no such file or folder: %s\n", path.c_str());
+      return 2;
+    }
+  fs::create_directories(target);
+
+  // The folder's own files run first: they stay in any case, so the others are judged against them.
+  std::vector<fs::path> files = files_under(target);
+  const std::size_t present = files.size();
+  // Then smallest first, so that of two inputs reaching the same code the shorter one is kept.
+  // Equal sizes are ordered by path, which makes the choice repeatable.
+  std::vector<std::pair<std::uintmax_t, fs::path>> sized;
+  for (const auto& path : o.paths)
+    for (const auto& file : files_under(path)) sized.emplace_back(fs::file_size(file), file);
+  if (sized.empty()) {
+    std::fprintf(stderr, "fuzz: no inputs to merge\n");
+    return 2;
+  }
+  std::sort(sized.begin(), sized.end());
+  for (const auto& entry : sized) files.push_back(entry.second);
+
+  CoverageBook book;
+  // Held back until every input has run, so an input that ends the process leaves no partial
+  // selection in the folder.
+  std::map<std::string, Bytes> added;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto input = read_file(files[i]);
+    if (!input) {
+      std::fprintf(stderr, "fuzz: cannot read %s\n", files[i].c_str());
+      return 2;
+    }
+    // As in a replay, the last name on stderr is the input that ended the process.
+    std::fprintf(stderr, "fuzz: running %s\n", files[i].c_str());
+    arm_timeout(o.timeout);
+    run_one(*input);
+    arm_timeout(0);
+    // Without the hooks no input ever looks new, and the merge would quietly keep nothing.
+    if (!coverage_seen) {
+      std::fprintf(stderr, "fuzz: a merge needs the coverage hooks, and this is an uninstrumented build\n");
+      return 2;
+    }
+    if (book.take_new() && i >= present) added.emplace(hex_name(*input), std::move(*input));
+  }
+
+  for (const auto& [name, input] : added) {
+    const fs::path path = target / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closed before the test, so an error while flushing counts too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+      return 2;
+    }
+  }
+  std::printf("fuzz: merged %zu inputs: %zu added to %s, features %zu\n", sized.size(), added.size(), target.c_str(),
+              book.features());
+  return 0;
 }
 
 int campaign(const Options& o) {
@@ -721,11 +803,16 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   auto options = parse_options(argc, argv);
   if (!options) return 2;
-  // Installed before the first input in either mode; the alarm itself is armed by campaign alone.
+  // Installed before the first input in every mode; the alarm itself is armed by campaign and
+  // merge, not by replay.
   install_handlers(options->timeout);
   if (options->campaign_seconds) return campaign(*options);
+  if (options->merge) return merge(*options);
   if (options->paths.empty()) {
-    std::fprintf(stderr, "usage: %s [PATH ...] | -campaign=SECONDS -corpus=DIR [options] [SEED_DIR ...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [PATH ...] | -campaign=SECONDS -corpus=DIR [options] [SEED_DIR ...] | "
+                 "-merge=DIR [-timeout=SECONDS] PATH ...\n",
+                 argv[0]);
     return 2;
   }
   return replay(*options);
